The golden tests check that a changed scene and a vanished scene are reported, but not a scene that the run has gained. That happens whenever the game starts entering a further scene. Cover it for the comparison of hashes and for a folder whose recorded hashes lack the run's last scene: the check should fail and name it, and an update should name it and record it.

The comparison cases on the tiny trace work from `was`, which holds the hashes of three scenes, and compare it with a later state. One case compares it with a trace cut off before its last `scene` line and expects exactly `scene 2 GamePlay is gone`. Nothing next to it swaps the arguments, so a `compareHashes` that walked only the entries of `was` would satisfy that case and still miss a scene that exists only in `now`. A golden run could then gain a scene without anyone noticing.

The direct case is cheap, because the same cut trace serves as the old side and `was` as the new side. Today the pair of three old scenes and two new ones gives one line about `2 GamePlay`. With the sides swapped, two old scenes and three new ones must again give one line, and it must contain `2 GamePlay`. I don't pin the full sentence. The header promises one readable line per scene that differs, but it does not fix the wording for a gained scene, so the count and the scene label are what a test can rightly hold on to. The count needs an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The same situation matters at folder level, where the update has to replace hashes that already exist. The header says that `runGolden` with `update` writes the hashes anew, names what changed and returns 0. To create a gained scene without a second script, I take the repository's hashes for `first_launch`, drop the last entry and write the rest into a temporary folder beside a copy of the script. If the recorded list were `0 Splash` and `1 MainMenu`, the folder would hold only `0 Splash`, and the run would have gained `1 MainMenu`. Tampering with a hash instead would only repeat the changed-scene case, which the comment on the neighbouring test already claims.

In that folder the plain check must return 1, name the dropped scene on `out` and leave the short file as it is, because only the update may write. The update must then return 0, name the same scene and bring the file back to the repository's exact bytes. A final check must return 0. I clear `out` between the check and the update, otherwise the name printed by the check would satisfy the search meant for the update. The scene label comes from the parsed hashes rather than a literal, so the test survives a new recording of `first_launch`, provided that at least two scenes remain. An assertion guards that condition.

That the update prints its names to `out` rather than `err` is an inference: the header gives no stream, but `out` is probably where every scene report goes. The comment at the top speaks of a single update test on a temporary copy, so it has to become plural. `runGolden` and `compareHashes` themselves need no change.

@@ -2,8 +2,8 @@
  * Checks golden runs at two levels: the hashing, formatting and comparing of scenes on a tiny
  * trace, and runGolden over a folder of scripts. A trace is cut into scenes, each is hashed, and
  * the hashes travel through text before they are compared. runGolden answers 0 for a match, 1 for
- * missing or differing hashes and 2 for input it can't use. The update test works on a temporary
- * copy.
+ * missing or differing hashes and 2 for input it can't use. The update tests work on temporary
+ * copies.
  */
 #include "runner/golden.h"
 
@@ -54,10 +54,39 @@
               std::vector<std::string>{"scene 1 MainMenu changed (2 lines, now 2)"});
     EXPECT_EQ(compareHashes(was, hashScenes(trace.substr(0, trace.rfind("{\"f\":9")))),
               std::vector<std::string>{"scene 2 GamePlay is gone"});
+    // With the sides swapped, the same scene is one the run has gained.
+    const auto gained = compareHashes(hashScenes(trace.substr(0, trace.rfind("{\"f\":9"))), was);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_NE(gained.front().find("2 GamePlay"), std::string::npos) << gained.front();
     EXPECT_EQ(hashScenes("{\"f\":0,\"kind\":\"log\"}\n").front().scene, "0 launch");
     // A row needs all three tab-separated fields, and the middle one must be a number.
     EXPECT_FALSE(parseHashes("0 Splash\t12\n"));
     EXPECT_FALSE(parseHashes("0 Splash\tx\t0123456789abcdef\n"));
+}
+
+// A run that enters one scene more than recorded fails the check, and the update replaces the old hashes.
+TEST(GoldenRuns, AGainedSceneIsNamedAndTheUpdateRecordsIt) {
+    testing_support::TempDir dir("busgame-golden");
+    const auto recorded = dir.path() / "first_launch.hashes";
+    std::filesystem::copy_file(kGolden / "first_launch.script", dir.path() / "first_launch.script");
+    auto hashes = parseHashes(slurp(kGolden / "first_launch.hashes"));
+    ASSERT_TRUE(hashes);
+    ASSERT_GE(hashes->size(), 2u);
+    const std::string gained = hashes->back().scene;
+    hashes->pop_back();
+    std::ofstream(recorded) << formatHashes(*hashes);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(runGolden(dir.path(), false, out, err), 1) << err.str();
+    EXPECT_NE(out.str().find(gained), std::string::npos) << out.str();
+    EXPECT_EQ(slurp(recorded), formatHashes(*hashes)) << "only the update may write";
+
+    // The check has named the scene already, so its output must not answer for the update's.
+    out.str("");
+    EXPECT_EQ(runGolden(dir.path(), true, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(gained), std::string::npos) << out.str();
+    EXPECT_EQ(slurp(recorded), slurp(kGolden / "first_launch.hashes"));
+    EXPECT_EQ(runGolden(dir.path(), false, out, err), 0) << out.str() << err.str();
 }
 
 // The update records what the check then accepts, and a tampered hash shows up as its scene.
